The offline file tests can pass when a download is wrong. Having a reply counts as success, although an unknown package also gets a reply, with a 404. The listed checksum is compared with the result of the same function that the handler offers, so a wrong algorithm goes unnoticed. Only package 315 is compared with its city's map document, and only `/base.pvf` is checked for repeatable bytes and sending speed.

Please make these tests require successful downloads, hold the checksum to known FNV-1a 64 values, compare each listed city package with its city's document, and check `/jiangsu.pvf` like `/base.pvf`.

The weakness lies in what these tests accept as success. `OfflineFileHandler::handle` returns an `std::optional<Reply>`, and an unknown package yields a filled optional whose status is 404. So `ASSERT_TRUE(package)` in the loop over the list only proves that something was answered. The same holds for `ASSERT_TRUE(package && document)` in the test of package 315. The list itself is read through `files.handle("/map/offline/list/")->body`, which dereferences the optional without any check.

Suppose a listed id gets a 404 when it is fetched. Today the assertion on `package` holds, and the next two lines compare the listed size and checksum with those of the error body. The test most likely fails there, but it reports a size mismatch and hides the real cause. In the test of package 315 it is worse in principle: two error replies with equal bodies would satisfy every check. Requiring status 200 turns both cases into a direct failure.

I want that rule in one place, so I put a `download` helper in the fixture. It reports a failure when the path is not answered, expects status 200 and returns the body. The alternative is to write a status check after every call to `handle`, but then the next test that fetches a file can forget it again. The helper returns a string and not the whole `Reply`, because most callers want only the bytes. The test of the map data files needs `bytesPerSecond`, so it keeps its two replies, and package 315 gets its own status check beside the existing comparison.

The checksum check has a different flaw, because it is circular. The expected value is `OfflineFileHandler::checksum(package->body)`, and the list is probably filled by that same function. If `checksum` returned "0" for every input, the list would say "0", the test would compute "0", and the comparison would pass. It does show that the list describes the bytes that are sent, so I keep it, but it says nothing about the algorithm.

The handler's header promises the FNV-1a 64 of the bytes in hex, and that algorithm has published values for short texts. For "a" the value is af63dc4c8601ec8c, and for "foobar" it is 85944171f73967e8. With the constant "0" from above, the new test reads 0 where it expects 0xaf63dc4c8601ec8c, so it fails. I prefer two fixed values to a second implementation inside the test, because a second implementation could repeat the same mistake. I parse the result with `std::stoull` in base 16, since the header says hex but does not fix the case of the digits, and a test should not invent that rule.

The third gap concerns the other city packages. The header states that a city's package has the same bytes as `/map/city/?city=<city>`, yet only 315 is compared, with the name 南京市 written into the query. A different package built with the wrong city name would still match its own listed size and checksum, because both describe whatever is sent. The new test therefore takes `city` from each listed entry, asks the `MapHandler` for that city and compares the bodies. I keep the test of 315 as well, because its literal name guards against the list and the package sharing the same wrong name.

The nationwide package needs an exception in that loop. Id 1 is data of its own and not a city document, so the loop skips it. Each other entry must have a city for which the map handler answers with status 200. An empty city name is a 400 there, so an entry that lost its city fails on the document's status. Both loops need the same path, so a small `packagePath` function builds it from the listed id, and the comment about id 1 moves there with it.

The map data files have a similar one-sided check. The test fetches `/base.pvf` a second time and compares its pace with `kBytesPerSecond`, but does neither for the second file. If `/jiangsu.pvf` had `bytesPerSecond` 0, the `Reply` default that sets no pace, the present lines would pass. The new lines expect `kBytesPerSecond` for both files. Fetching both again through `download` also checks that each one arrives with status 200.

Some care is needed with failure messages, since these checks run inside loops. Each check in the two package loops carries `entry.dump()`, so a failure names the entry and not just two numbers. When a path is not answered, `download` returns an empty string after reporting the failure, and parsing that as the list then throws, which GoogleTest also reports as a failure. The handler itself needs no change: the new expectations follow from its header, the `Reply` defaults and the published checksum values.

@@ -20,6 +20,23 @@
     // Must be declared before files, which is constructed from it.
     MapHandler map{sharedTestCity()};
     OfflineFileHandler files{map};
+
+    // The body of a file that must exist. An unknown package is answered too, with a 404, so the
+    // status is checked as well as the presence of a reply.
+    std::string download(const std::string &path) const {
+        const auto reply = files.handle(path);
+        if (!reply) {
+            ADD_FAILURE() << path << " is not answered";
+            return {};
+        }
+        EXPECT_EQ(reply->status, 200) << path;
+        return reply->body;
+    }
+
+    // The path is built from the listed id, so id 1 is fetched as /map/offline/1.pkg.
+    static std::string packagePath(const Json &entry) {
+        return "/map/offline/" + std::to_string(entry["id"].get<int>()) + ".pkg";
+    }
 };
 
 TEST_F(OfflineFileHandlerTest, TheMapDataFilesAreFixedBytesSentSlowly) {
@@ -33,25 +50,25 @@
     EXPECT_NE(base->body.substr(0, 64), second->body.substr(0, 64));
     EXPECT_EQ(base->body.substr(0, 4), "PVF1");
     EXPECT_EQ(second->body.substr(0, 4), "PVF1");
-    EXPECT_EQ(files.handle("/base.pvf")->body, base->body);
+    EXPECT_EQ(download("/base.pvf"), base->body);
+    EXPECT_EQ(download("/jiangsu.pvf"), second->body);
     EXPECT_EQ(base->bytesPerSecond, OfflineFileHandler::kBytesPerSecond);
+    EXPECT_EQ(second->bytesPerSecond, OfflineFileHandler::kBytesPerSecond);
     // A file name that is not known leaves the request unanswered, while an unknown package gets a
     // 404 reply.
     EXPECT_FALSE(files.handle("/other.pvf").has_value());
 }
 
 TEST_F(OfflineFileHandlerTest, TheListDescribesEveryPackageByItsBytes) {
-    const Json list = Json::parse(files.handle("/map/offline/list/")->body);
+    const Json list = Json::parse(download("/map/offline/list/"));
     ASSERT_GE(list.size(), 3u);
     EXPECT_EQ(list[0]["id"], 1);
     EXPECT_EQ(list[0]["name"], "全国基础包");
     bool cityListed = false;
     for (const Json &entry : list) {
-        // The path is built from the listed id, so id 1 is fetched as /map/offline/1.pkg.
-        const auto package = files.handle("/map/offline/" + std::to_string(entry["id"].get<int>()) + ".pkg");
-        ASSERT_TRUE(package) << entry.dump();
-        EXPECT_EQ(entry["size"], package->body.size());
-        EXPECT_EQ(entry["checksum"], OfflineFileHandler::checksum(package->body));
+        const std::string package = download(packagePath(entry));
+        EXPECT_EQ(entry["size"], package.size()) << entry.dump();
+        EXPECT_EQ(entry["checksum"], OfflineFileHandler::checksum(package)) << entry.dump();
         cityListed = cityListed || entry["id"] == OfflineFileHandler::kCityPackageId;
     }
     EXPECT_TRUE(cityListed);
@@ -63,7 +80,28 @@
     // bytes.
     const auto document = map.handle("/map/city/", QueryParameters::parse("city=南京市"));
     ASSERT_TRUE(package && document);
+    EXPECT_EQ(package->status, 200);
     EXPECT_EQ(package->body, document->body);
+}
+
+TEST_F(OfflineFileHandlerTest, EveryListedCityPackageIsItsCitysMapDocument) {
+    const Json list = Json::parse(download("/map/offline/list/"));
+    for (const Json &entry : list) {
+        // The nationwide package, id 1, holds data of its own.
+        if (entry["id"] == 1)
+            continue;
+        const std::string city = entry["city"].get<std::string>();
+        const auto document = map.handle("/map/city/", QueryParameters::parse("city=" + city));
+        ASSERT_TRUE(document) << entry.dump();
+        EXPECT_EQ(document->status, 200) << entry.dump();
+        EXPECT_EQ(download(packagePath(entry)), document->body) << entry.dump();
+    }
+}
+
+TEST_F(OfflineFileHandlerTest, TheChecksumIsFnv1a64InHex) {
+    // Published values for these texts, compared as numbers so that the digits' case stays free.
+    EXPECT_EQ(std::stoull(OfflineFileHandler::checksum("a"), nullptr, 16), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(std::stoull(OfflineFileHandler::checksum("foobar"), nullptr, 16), 0x85944171f73967e8ULL);
 }
 
 TEST_F(OfflineFileHandlerTest, UnknownPackagesAreNotFound) {
